The public recordings test always makes every run in its table. When one run fails, there is no way to repeat just that run. Its failure label gives only the entry and the bare file name, so equal names in two folders cannot be told apart.

I want to set the environment variable QRB_SAMPLES_ONLY to one or more texts separated by semicolons and get only the runs whose label contains one of them. A label should include the path under the samples folder, so it can be pasted back. A text that matches nothing should fail the test. Unset or empty, every run is made as today.

The test goes through `kRows` and, for every file in a row's folder and every entry of that row, makes one import. After the check that the samples folder exists, control goes straight into the loop over the rows, with nothing in between that could limit the work. Someone repairing one converter therefore pays for all the others on each attempt, and a debugger breakpoint in shared code stops for runs that have nothing to do with the failure.

The filter that GoogleTest provides does not help here, because all these combinations sit inside a single test. It can choose the whole table or none of it. The choice has to be made where the combinations are formed, which is the loop over `row.entries`.

The label is the second half of the problem. `where` is built from the entry, the words " on " and `file.path().filename().string()`, so the folder is lost. Take the entry "Entry A" and two recordings, `north/day1.raw` and `south/day1.raw`, both under the samples folder. Under the present lines both runs are called "Entry A on day1.raw", and a failure message does not say which recording to open.

With the new lines, the two labels are "Entry A on north/day1.raw" and "Entry A on south/day1.raw". I take the path relative to `samples` with `lexically_relative`, which works on the path text alone and suits paths that are formed by going down from `samples`. I write it with `generic_string`, so the separator is a forward slash on all platforms and a label copied from one machine works on another.

Once the label identifies a run, it is also the natural thing to select by. I prefer one variable that is compared with the label over separate variables for folder, entry and file. A developer can paste the complete label, or give only "north/" for a folder, "Entry A on" for an entry, or "day1.raw" for a file. One rule covers these uses, and there is no second vocabulary to learn beside the failure messages.

Turning each row into its own parameterised test is the other obvious route. It would allow the normal filter to work, but only down to a row, while a row can still hold several entries and many files. It would also change the name under which the test is run today, which a build script or a habit may depend on. The environment variable leaves the name `PublicRecordings.ConvertOrFailWithTheConvertersOwnMessages` alone.

More than one run often fails for the same cause, so the variable accepts several texts separated by semicolons, and a run is made when its label contains any of them. With the value "north/day1;Entry B", the run "Entry A on north/day1.raw" is made because of the first text, and "Entry A on south/day1.raw" is left out because it contains neither. I choose the semicolon because entry texts contain spaces and parentheses and may well contain commas, and a check on the table confirms that no entry or folder contains a semicolon.

Empty pieces need care. `std::string::find` reports an empty text as present in any label, so a stray leading or doubled semicolon would quietly select everything. `selection_texts` drops empty pieces, which means that ";north/" is the same as "north/". If no text is left at all, as with an unset variable, an empty one or a value of only semicolons, `run_selected` returns true for each label and the complete table is run.

A narrowed run brings a new danger: a mistyped text selects nothing, no import is made, and the test passes without having checked anything. I therefore keep a set of the texts that have not yet matched, erase a text as soon as a selected label contains it, and report a failure for each text left at the end. This is stricter than only asking whether at least one run was made, since it also catches one wrong text standing next to a right one. When the variable is unset the set is empty and this final loop does nothing.

Comparison is exact: case and blanks count. A blank after a semicolon becomes part of the next text, so "north/; Entry B" looks for " Entry B", which does not occur at the start of a label. The final failure message prints the text between quotation marks, so the extra blank can be seen. I leave trimming out because a blank can be meaningful at the edge of a text, as in " on north/".

Containment also means that a pasted label may select slightly more than one run. If the folder holds both `day1.raw` and `day1.raw.bak`, the label of the first is contained in that of the second. That costs one extra import and hides nothing, so I do not introduce an exact mode for it.

The skip comes right after the relative label is formed inside the entry loop, and no harness is created for a run that is left out. Each `Harness` owns a temporary directory, so this is where the saving lies. The file itself is still read before its entries are considered; that is a small cost compared with the imports, and moving the read would complicate a simple loop. The count of files and the check that it is above zero stay as they are, so an empty folder is still reported in a narrowed run.

The selection rules deserve tests that do not need the recordings, because the main test is skipped where they are absent. One test pins the splitting: an empty value, semicolons only, a single text, empty pieces between real texts, and a blank that is kept. A second test pins the label format and the matching, including a complete label, a second text that matches, a difference in case, and the same file name in another folder.

A third test looks at the table itself. It forms the label of each folder and entry and requires that none occurs twice, that no label contains a semicolon, and that no row lacks entries. If the same pair stood in two rows, perhaps with different titles, one label would stand for two runs and the message would again be ambiguous. This check also needs no recordings, so a mistake in a new row shows up on a machine without them.

Two comments have to follow the behaviour. The opening comment is where a developer looks first, so the variable and its rule are described there. The comment above the main test says that one import is run for every combination, which is no longer true when a selection is given, so it now says so. The checks made on a selected run do not change; only their label is longer. For the environment and the splitting I need `<cstdlib>` and `<sstream>`, both from the standard library, and `std::erase_if` for the set comes with `<set>`, which is already included.

@@ -2,10 +2,15 @@
 // beside the checkout) through the list entries that may be given them: each
 // gives a complete book, or shows only the converter's own boxes; never a
 // crash, never the busy pointer left on.
+// The environment variable QRB_SAMPLES_ONLY narrows the runs: texts separated
+// by ';', of which a run's label ("entry on folder/file", as the failure
+// messages give it) must contain one. Unset or empty, every run is made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,7 +160,74 @@
      {"Importazione file Zeiss Elta", "Importa file strumentale"}},
 };
 
-// For every row, every regular file in its folder and every entry of the row, one import is run.
+// The label of one run, as the failure messages give it. `file` is the path under the samples
+// folder, written with '/', so that equal file names in two folders stay apart.
+std::string run_label(const std::string& entry, const std::string& file)
+{
+    return entry + " on " + file;
+}
+
+// The texts of a selection, split at ';'. Empty pieces are dropped, as every label would contain
+// an empty text.
+std::vector<std::string> selection_texts(const std::string& selection)
+{
+    std::vector<std::string> texts;
+    std::istringstream pieces(selection);
+    for (std::string piece; std::getline(pieces, piece, ';');)
+        if (!piece.empty()) texts.push_back(piece);
+    return texts;
+}
+
+// Whether the run with this label is made: always when there are no texts, else when the label
+// contains one of them. Case and blanks count.
+bool run_selected(const std::vector<std::string>& texts, const std::string& label)
+{
+    if (texts.empty()) return true;
+    for (const std::string& text : texts)
+        if (label.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The selection's own tests need no recordings.
+TEST(PublicRecordingsSelection, SplitsAtSemicolonsAndDropsEmptyPieces)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(selection_texts(""), Texts{});
+    EXPECT_EQ(selection_texts(";;"), Texts{});
+    EXPECT_EQ(selection_texts("first"), Texts{"first"});
+    EXPECT_EQ(selection_texts(";first;;second;"), (Texts{"first", "second"}));
+    EXPECT_EQ(selection_texts("first one; second"), (Texts{"first one", " second"}));
+}
+
+TEST(PublicRecordingsSelection, TakesTheRunsWhoseLabelContainsOneOfTheTexts)
+{
+    const std::string label = run_label("Entry A", "north/day1.raw");
+    EXPECT_EQ(label, "Entry A on north/day1.raw");
+    EXPECT_TRUE(run_selected({}, label));
+    EXPECT_TRUE(run_selected({label}, label));
+    EXPECT_TRUE(run_selected({"Entry B", "north/"}, label));
+    EXPECT_FALSE(run_selected({"Entry B"}, label));
+    EXPECT_FALSE(run_selected({"entry a"}, label));
+    EXPECT_FALSE(run_selected({label}, run_label("Entry A", "south/day1.raw")));
+}
+
+// A folder and entry listed twice would give two runs the same label, and a ';' in a label would
+// keep it from being selected whole.
+TEST(PublicRecordingsSelection, TheTableGivesEachFolderAndEntryOnce)
+{
+    std::set<std::string> labels;
+    for (const SampleRow& row : kRows) {
+        EXPECT_FALSE(row.entries.empty()) << row.folder;
+        for (const char* entry : row.entries) {
+            const std::string label = run_label(entry, row.folder);
+            EXPECT_TRUE(labels.insert(label).second) << label << ": listed twice";
+            EXPECT_EQ(label.find(';'), std::string::npos) << label;
+        }
+    }
+}
+
+// For every row, every regular file in its folder and every entry of the row, one import is run,
+// unless QRB_SAMPLES_ONLY leaves it out.
 // That run must end with the busy state cleared and a book present. It must either produce a
 // complete book or show at least one box, and every box title must belong to the row.
 TEST(PublicRecordings, ConvertOrFailWithTheConvertersOwnMessages)
@@ -165,6 +237,10 @@
     const std::filesystem::path samples = QRB_SAMPLES;
     if (!std::filesystem::is_directory(samples))
         GTEST_SKIP() << test::samples_missing(samples);
+    const char* selection = std::getenv("QRB_SAMPLES_ONLY");
+    const std::vector<std::string> only = selection_texts(selection ? selection : "");
+    // The texts that no label has contained so far.
+    std::set<std::string> unmatched(only.begin(), only.end());
     for (const SampleRow& row : kRows) {
         const std::filesystem::path folder = samples / row.folder;
         // Once the samples folder exists, every row's folder must exist too. ASSERT_TRUE ends the
@@ -179,9 +255,14 @@
             // The file is read once and the same bytes are handed to each entry of the row.
             const std::string input = test::read_file(file.path());
             for (const char* entry : row.entries) {
-                // This label, entry text plus file name, goes into every failure message so a
-                // failing combination can be found.
-                const std::string where = std::string(entry) + " on " + file.path().filename().string();
+                // This label, entry text plus path under the samples folder, goes into every
+                // failure message. Given back in QRB_SAMPLES_ONLY, it selects that run again.
+                const std::string where =
+                    run_label(entry, file.path().lexically_relative(samples).generic_string());
+                if (!run_selected(only, where)) continue;
+                std::erase_if(unmatched, [&where](const std::string& text) {
+                    return where.find(text) != std::string::npos;
+                });
                 // A fresh harness for each run keeps the boxes and book of one run from leaking
                 // into the checks of the next.
                 test::Harness h;
@@ -216,6 +297,9 @@
         // required.
         EXPECT_GT(files, 0) << folder.string();
     }
+    // A mistyped text would otherwise let the test pass without the runs that were asked for.
+    for (const std::string& text : unmatched)
+        ADD_FAILURE() << "QRB_SAMPLES_ONLY: no run's label contains \"" << text << "\"";
 }
 
 }  // namespace
